The settings store tests never exercise config_set_quietly, the store for callers that must not wait on a warning box. Cover it: a successful store writes the file, a store on a full disk returns false without a warning and keeps the file, and a later config_set still warns. Also check that both setters report failure when there is no data folder, since callers act on that answer.

The settings store has two setters. config_set shows a warning when it cannot save, and config_set_quietly reports the failure only through its return value, because its caller, the crash report, must not wait on a box. That makes the boolean the whole contract of the quiet setter, and it needs tests of its own. If a box slipped into that path, or a failed store returned true, the caller would hang or tell the user something false.

The test for a missing data folder has a related gap. It calls config_set("root", "C:/other") with APPDATA unset and discards the result, then checks that no warning appeared and that the file still reads root=C:/game. A config_set that returned true there would pass. The header declares false for this case, so I wrap the call in EXPECT_FALSE and make the same check on config_set_quietly. Both calls come before the existing warning and file checks, which then cover the quiet setter too.

For the failing store I use set_write_fault_for_tests with disk_full_error. The alternative is to block the data folder with a plain file, as the preceding test does. However, that probably stops the store from taking its lock as well, and the header says a value refused for want of the lock still holds for the rest of the run. A full disk gives a simpler expectation: the write fails, and both the file and the lookup keep the old value. I clear the fault before the final checks so that it does not reach later tests.

The example starts with no file. Storing ja for lang quietly creates lang=ja, and storing en followed by a line break replaces it with lang=en, because line breaks are dropped from values. With the fault set, storing es quietly must return false, while storing en again must return true, since the file already holds that value and nothing has to be written. warnings_ must still be empty at that point. In the missing-folder test, a wrong true from config_set goes unnoticed under the present lines and fails under the new ones.

The order of the last calls matters because the warning is shown once per run. If config_set failed first, an empty result from the quiet setter would prove nothing, as the warning would already be used up. So the quiet failure comes first, and config_set then fails on the same full disk and must produce exactly one warning that names the disk. This shows that the warning box was working all along and that a quiet failure does not use up the warning the player is still owed. I expect this to pass as the program stands, because the header describes the quiet setter as config_set without the warning. No program code has to change.

@@ -106,7 +106,8 @@
   write_ini("root=C:/game\r\n");
   const test::ScopedEnv unset("APPDATA", std::nullopt);
   EXPECT_EQ(config_get("root"), "");
-  config_set("root", "C:/other");
+  EXPECT_FALSE(config_set("root", "C:/other"));
+  EXPECT_FALSE(config_set_quietly("root", "C:/other"));
   EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(read_ini(), "root=C:/game\r\n");
 }
@@ -181,6 +182,29 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+// The crash report must not wait on a box, so its store only answers: a failure shows no warning,
+// and the warning is still there for the next config_set that fails.
+TEST_F(SettingsStore, QuietStoresAnswerWithoutAWarning) {
+  EXPECT_TRUE(config_set_quietly("lang", "ja"));
+  EXPECT_EQ(read_ini(), "lang=ja\r\n");
+  EXPECT_TRUE(config_set_quietly("lang", "en\r\n"));
+  EXPECT_EQ(read_ini(), "lang=en\r\n");
+  EXPECT_EQ(config_get("lang"), "en");
+
+  set_write_fault_for_tests([](const fs::path&) { return disk_full_error(); });
+  EXPECT_FALSE(config_set_quietly("lang", "es"));
+  EXPECT_TRUE(config_set_quietly("lang", "en"));  // the file holds it: nothing to write
+  EXPECT_TRUE(warnings_.empty());
+
+  // The same failure through config_set is the first one the player is told of.
+  EXPECT_FALSE(config_set("lang", "es"));
+  set_write_fault_for_tests(nullptr);
+  EXPECT_EQ(read_ini(), "lang=en\r\n");
+  EXPECT_EQ(config_get("lang"), "en");
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("The disk is full."), std::string::npos) << warnings_[0];
+}
+
 // Stores from several threads must not lose each other's keys, and no reader may see a file that
 // is only partly written.
 TEST_F(SettingsStore, ConcurrentStoresAndReads) {
